The file-name filter of the audit log can lose files it should follow. Two matching files can be watched at once, but when the one opened first closes while the other is still open, further matching opens are dropped although only one file is being watched. A handle opened again while still watched can also block the filter after its close. Finally, handles picked under one filter keep restricting the log after a later set-up reads a different filter or none. Watching should follow what is really open under the current filter, so that filtered logs can be trusted.

The filter keeps its state in `g_audit.watched`, an array of two handles where 0 means a free slot. `passes_filter` reads the two slots as if they always filled and emptied in order. Its first condition is `w[1] != 0 || (w[0] != 0 && option != kAuditOpen)`, so a nonzero slot 1 is taken to mean that two files are watched. That holds only while slot 0 is occupied too.

The close branch breaks this assumption. When the closed handle equals `w[0]`, it sets `w[0]` to 0 and leaves `w[1]` alone. The comment there says that closing frees the slot so that a later matching open can be watched again, but an open never reaches the name test while `w[1]` is nonzero. The freed slot 0 stays unusable until the file in slot 1 closes as well.

Take the filter "cust". Opening "cust1.dat" as 0x40 and "cust2.dat" as 0x50 gives `{0x40, 0x50}`. Closing 0x40 gives `{0, 0x50}`. A successful open of "cust3.dat" as 0x60 now enters the first branch because `w[1]` is 0x50, finds that 0x60 is not watched, and is dropped. Its later reads and its close are dropped too. If 0x50 closes first instead, the state is `{0x40, 0}`, and the same open is accepted. The result depends on the order of two closes, which nobody reading the log would expect.

There is a second way into the same dead end. With `{0x40, 0}`, another successful matching open that reports 0x40 falls through to the name test and goes into slot 1, giving `{0x40, 0x40}`. One close then clears slot 0 only. The state `{0, 0x40}` names a handle that is already closed, and until some line closes 0x40 again, lines for other handles are rejected, apart from the init and shutdown lines. Handles are low 32 bits of pointers, so values do get reused. This needs a close that never reached the log, which is probably rare, but the cost is a log that goes silent.

The third weakness is in `audit_setup`. It overwrites `has_filter` and `filter` from `ISMGR_AUDIT_FILENAME` but does not touch `watched`. If 0x40 is still watched from the filter "cust" and a later set-up finds no filter variable, the first condition in `passes_filter` still holds for every option other than an open. A read on 0x70 is then dropped although no filter is in force, while the open of 0x70 was written.

I want the test to ask the question it actually means, namely whether a slot is free. A small lookup, `watched_slot`, returns the slot that holds a given value, and because 0 marks a free slot, searching for 0 finds one. The first branch then applies when the option is not an open or when no slot is free. An open with any free slot goes on to the name test, whichever slot it is. In the example, `{0, 0x50}` has a free slot, "cust3.dat" matches, and the state becomes `{0x60, 0x50}`.

The alternative the code suggests is to shift slot 1 down into slot 0 when slot 0 is freed, which would restore the ordering that the present condition relies on. It would fix the first case with fewer changes, but it keeps a hidden rule between the two slots, and the duplicate handle would still need its own treatment. Looking slots up by value makes their order irrelevant, so I prefer that.

For the repeated handle, a matching open stores its handle only when `watched_slot(h)` finds nothing, so `{0x40, 0}` stays as it is and one close empties it. This also covers a successful open with handle 0: the search for 0 finds the free slot, nothing is stored, and the line passes as it does today. In the first branch handle 0 has to be excluded explicitly, because there a search for 0 would mistake a free slot for a watched file.

The full case should keep its present behaviour. With `{0x40, 0x50}`, an open of a third handle is still dropped, and an open that reports 0x40 or 0x50 still passes without a name test. A close still frees its slot whether or not `im_errno` is set, since the present branch does not look at it either. A failed open, an open without a name and an open whose name does not match are still refused when a slot is free.

For the set-up, simply clearing `watched` every time would be wrong. Each thread that creates its context calls `audit_setup`, and the settings are shared, so a second thread starting up would make the first thread's files disappear from the log. The new `set_filter` therefore compares both `has_filter` and the text, and returns early when they are unchanged. Comparing the text alone would confuse an unset variable with an empty one, which counts as a filter. Only a real difference stores the new filter and clears the slots.

One consequence needs stating: after a change from "cust" to "order", a file picked under "cust" that is still open stops being logged, including its close. That seems right, because the new filter never selected it. When the filter is removed, `passes_filter` returns true straight away and the lines of all handles appear. The comment at the top of `AuditState` says that only `disabled` and `configured` outlive a later set-up, so it has to mention `watched` as well.

Tests should pin the 0x40, 0x50, 0x60 sequence in both closing orders, and check that a fourth matching open is dropped while two files are watched. One test should open the same handle twice, close it once and then expect a different matching file to be accepted. For the set-up, I would watch a file, run a second set-up with the same filter and expect its lines to continue, then run another without the filter and expect a read on an unrelated handle to be written.

@@ -18,8 +18,9 @@
 // Process-wide settings, shared by all threads without a lock (they are set
 // by the first user before a second thread enters the layer).
 struct AuditState {
-  // Only `disabled` and `configured` outlive a later set-up: audit_setup resets `level`, `flush`
-  // and `flags` and rereads them. An earlier set-up can still leave `flags` behind, and the next
+  // `disabled` and `configured` outlive a later set-up, and so does `watched` while the filter
+  // stays the same, because files of other threads are still open. audit_setup resets `level`,
+  // `flush` and `flags` and rereads them. An earlier set-up can still leave `flags` behind, and the next
   // set-up reads them when it picks the log's open mode.
   bool disabled = false;    // a set-up found no log name
   bool configured = false;  // a set-up found a log name
@@ -32,8 +33,10 @@
   // filter; strstr with an empty needle then matches every opened name.
   bool has_filter = false;
   std::string filter;
-  // At most two handles at once: the first matching open fills slot 0 and the second fills slot 1.
-  uint32_t watched[2] = {0, 0};  // channels selected by the file-name filter
+  // Channels selected by the file-name filter, at most two at once; 0 marks a free slot. A
+  // matching open takes the first free slot, and the close of its handle frees that slot. Either
+  // slot can be the free one.
+  uint32_t watched[2] = {0, 0};
   // Channel numbers of the internal form: entry i (1 to 254) holds the handle
   // that owns number i, 0 when free. Entry 0 is never used.
   uint32_t channels[kAuditChannelNumbers] = {};
@@ -60,6 +63,15 @@
 // handle and match the same channel and watched entries.
 uint32_t low32(const void* handle) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The first slot of `watched` that holds `h`, or null when none does. Searching for 0 finds a
+// free slot.
+uint32_t* watched_slot(uint32_t h) {
+  for (uint32_t& slot : g_audit.watched) {
+    if (slot == h) return &slot;
+  }
+  return nullptr;
 }
 
 struct ModeName {
@@ -189,37 +201,25 @@
 // watched yet.
 bool passes_filter(int option, int32_t im_errno, uint32_t h, const char* text) {
   if (option == kAuditInit || option == kAuditShutdown) return true;
-  uint32_t* w = g_audit.watched;
-  // Once a second file is watched, every option goes through this check, so a further open is
-  // dropped. With only one file watched, an open falls through to the filter below and may become
-  // the second.
-  if (w[1] != 0 || (w[0] != 0 && option != kAuditOpen)) {
-    bool watched = h != 0 && (h == w[0] || h == w[1]);
-    if (!watched) return false;
+  if (!g_audit.has_filter) return true;
+  // While both slots are taken, every option goes through this check, so a further open is
+  // dropped. As long as either slot is free, an open goes on to the name test below instead.
+  if (option != kAuditOpen || watched_slot(0) == nullptr) {
+    uint32_t* slot = h != 0 ? watched_slot(h) : nullptr;
+    if (slot == nullptr) return false;
     // Closing a watched handle frees its slot, so a later matching open can be watched again.
-    if (option == kAuditClose && watched) {
-      if (h == w[0]) {
-        w[0] = 0;
-      } else {
-        w[1] = 0;
-      }
-    }
+    if (option == kAuditClose) *slot = 0;
     return true;
   }
-  if (g_audit.has_filter) {
-    // Only a successful open whose name contains the filter text passes, and that open's handle
-    // becomes watched. Example: filter "cust" with open of "data/cust.dat" as 0x40 fills slot 0,
-    // and after that only lines for 0x40 pass until it closes.
-    if (option != kAuditOpen || im_errno != 0 || text == nullptr ||
-        std::strstr(text, g_audit.filter.c_str()) == nullptr) {
-      return false;
-    }
-    if (w[0] == 0) {
-      w[0] = h;
-    } else {
-      w[1] = h;
-    }
-  }
+  // Only a successful open whose name contains the filter text passes, and that open's handle
+  // becomes watched. Example: filter "cust" with open of "data/cust.dat" as 0x40 fills a slot,
+  // and after that the lines for 0x40 pass until it closes.
+  if (im_errno != 0 || text == nullptr ||
+      std::strstr(text, g_audit.filter.c_str()) == nullptr) {
+    return false;
+  }
+  // A handle that is still watched keeps its one slot; a close would free only one of two.
+  if (watched_slot(h) == nullptr) *watched_slot(0) = h;
   return true;
 }
 
@@ -381,6 +381,18 @@
   // when ISMGR_AUDIT_FLUSH was set.
   std::fwrite(line.data(), 1, line.size(), stream);
   if (g_audit.flush) std::fflush(stream);
+}
+
+// Takes over the file-name filter a set-up has read, null for none. The watched handles were
+// chosen by the filter in force at their open: they are kept when a further thread reads the same
+// filter, and forgotten when the filter is a different one.
+void set_filter(const char* filter) {
+  const bool has_filter = filter != nullptr;
+  const std::string text = has_filter ? filter : "";
+  if (has_filter == g_audit.has_filter && text == g_audit.filter) return;
+  g_audit.has_filter = has_filter;
+  g_audit.filter = text;
+  for (uint32_t& slot : g_audit.watched) slot = 0;
 }
 
 }  // namespace
@@ -431,9 +443,7 @@
   if ((a.flags & kAuditFlagInternal) == 0) {
     std::fprintf(stream, "Logging started.. Level = %d\n", a.level);
   }
-  const char* filter = platform::get_env("ISMGR_AUDIT_FILENAME");
-  a.has_filter = filter != nullptr;
-  a.filter = filter != nullptr ? filter : "";
+  set_filter(platform::get_env("ISMGR_AUDIT_FILENAME"));
   return stream;
 }
 
